The page-switch test claims that a page's worker has made its last call before the next page first calls the main program, but it judges one reading of the recorded calls, taken as soon as the switch returns. A worker that ends its held transaction and then starts another, still unfinished at that reading, passes. So does a worker that only pauses between commands and calls again shortly afterwards. The test should fail in both cases, observing the worker for a short time after each switch. The judgement of recorded calls should also have cases of its own that need no plug-in.

The test holds a worker inside a transaction, switches to the next page, and then copies the recorded calls into `calls`. From index `from` onwards it looks for three facts: the first call not made by a worker, the last call made by a worker, and whether any worker call was a `SendEnd`. The switch is accepted when a `SendEnd` exists and the last worker call comes before the first page call.

The header comment promises more than that. It says the worker's last transaction ends and the worker's thread makes its last call before the next page makes its first. The present loop can only confirm this for calls that are already in the record when `host.Calls()` is read, and it does not check what kind of call the worker's last one is. That leaves two kinds of surviving worker that the assertions accept.

The first is a worker that goes straight on to another command. `workerEnded` is set by the first `SendEnd` and stays true, because it is combined with its own previous value. Take the record `SendStart`, `SendEnd`, `SendStart` from the worker and then `PollingAddress` from the page, with `from` equal to 1. The present loop gives `workerEnded` true, `lastOfWorker` 2 and `firstOfPage` 3, so `EXPECT_TRUE` and `EXPECT_LT` both pass, although the worker is inside a transaction when the page calls.

If the matching `SendEnd` reached the record before the reading, its index would be 4 and `EXPECT_LT` would fail. The gap is therefore a matter of when the record is read. How often it can open depends on how the test host locks its record during a command, which still has to be checked, so I treat this as an edge case. The verdict should still not depend on that locking.

The second kind is a worker that is idle during the switch. A polling worker probably sleeps between commands. If the switch waits only for the transaction and not for the thread, the record holds the held command's `SendEnd`, then the page's calls, and nothing else from the worker. Every present check passes, and the worker sends its next command a moment later, after the record has been read. I consider this the more likely fault, because a switch that waits for the wrong thing would look exactly like this.

For the first gap I want the reading of the record to track whether the worker is inside a transaction. It starts as inside, because the switch begins with one command held. A `SendEnd` clears the state and a `SendStart` sets it again. For the four-call record above, the new `workerInside` is true at the end, so the added `EXPECT_FALSE(workerInside)` fails as it should. For `SendStart`, `SendEnd`, `Response` and then `PollingAddress`, also read from 1, it is false, `lastOfWorker` is 2 and `firstOfPage` is 3, so a correct switch still passes.

I considered replacing `workerEnded` with the new state, since a worker that never ends its transaction also finishes as inside. I keep both, because they give different diagnoses: one says the held transaction never ended, the other says a later one was left open. Keeping `workerEnded` also means that no existing check is weakened. The order check on `lastOfWorker` and `firstOfPage` stays as it is too, because it catches a worker call that comes after the page's first call within the same reading.

For the second gap a single reading cannot be enough, so the test has to observe for some time. After the existing checks I wait with `ui::WaitServing` until a worker call appears beyond the `calls.size()` entries already judged, and I expect that wait to end without one. `WaitServing` also serves posted work, so a surviving worker whose next step depends on posted work can still reach its call. A plain sleep on the user-interface thread could hide such a worker.

Another option is to clear the record and use `host.WaitForWorkerCommand`. That only notices the start of a command, whereas a surviving worker might first fetch a response or set a request. It also blocks the user-interface thread while it waits. Reading the calls from a known index covers every kind of call the host records and leaves the record intact.

The length of the wait is a compromise. Unlike `kBound`, which a passing run never waits out, this time is spent in full on each switch that passes. I choose 300 ms, which adds at most 1.2 s for a model with four worker pages. A worker that sleeps longer than that still goes unnoticed, and the comment on the constant says so, so that nobody takes the silence as proof. The check can only fail on a real worker call, so a slow machine cannot produce a false failure through the timeout itself.

The loop moves into a small function, `ReadSwitch`, because it now has two users: the verdict on the switch and the watch for late calls. It returns a struct that the test unpacks under the names the following assertions already use, so `ASSERT_TRUE(firstOfPage)` and the `EXPECT_LT` block need no rewording. The function depends only on a vector of calls and an index, so it can be tested without loading a plug-in.

Those direct cases matter because a healthy plug-in never exercises the failing side of the checks. They should pin down a clean switch, a second transaction left open, a held transaction that never ends, and a start index at the end of the record, where earlier worker calls must not count. The last case is what the late watch relies on: with `from` equal to the record's size, `lastOfWorker` must be empty until a new worker call arrives. The header comment needs a sentence about the open transaction and the silence afterwards, so that it describes what the test now enforces.

@@ -4,7 +4,9 @@
 // worker's last transaction ends, and the worker's thread has made its last
 // call, before the next page makes its first call to the main program (the
 // creation of a page shown for the first time included), and the held
-// transaction is let go by the switch's own wait, not by a bound.
+// transaction is let go by the switch's own wait, not by a bound. The worker
+// leaves no later transaction open either, and is still silent a short while
+// after the switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,10 @@
 constexpr std::array<std::array<int, 2>, 4> kWorkerEntries{{{3, 1}, {3, 2}, {6, 2}, {6, 3}}};
 // Long enough for any loaded machine; a passing run never waits them out.
 constexpr auto kBound = 20s;
+// How long a worker is watched for late calls after a switch. A passing run
+// waits it out at every worker page, so it is short: a worker that sleeps
+// longer between two calls goes unnoticed.
+constexpr auto kQuiet = 300ms;
 
 // The library the search loads for the model's maker and device type.
 std::string PluginFileOf(const std::string& model) {
@@ -70,6 +76,31 @@
         if (page && page.IsVisible()) return id;
     }
     return 0;
+}
+
+// What the host's record says of a switch that began at entry `from`, with
+// the worker inside a transaction.
+struct SwitchRecord {
+    std::optional<std::size_t> firstOfPage, lastOfWorker;
+    bool workerEnded = false;   // the held transaction ended
+    bool workerInside = true;   // a transaction is open where the record ends
+};
+
+SwitchRecord ReadSwitch(const std::vector<ModelHost::Call>& calls, std::size_t from) {
+    SwitchRecord record;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i].worker) {
+            record.lastOfWorker = i;
+            if (calls[i].kind == ModelHost::CallKind::SendStart) record.workerInside = true;
+            if (calls[i].kind == ModelHost::CallKind::SendEnd) {
+                record.workerEnded = true;
+                record.workerInside = false;
+            }
+        } else if (!record.firstOfPage) {
+            record.firstOfPage = i;
+        }
+    }
+    return record;
 }
 
 class PageSwitch : public LoadedPlugin<>, public ::testing::WithParamInterface<std::string> {
@@ -118,26 +149,54 @@
         EXPECT_FALSE(host.ReleasedByBound()) << "the next page went on while the worker was inside its transaction";
 
         const std::vector<ModelHost::Call> calls = host.Calls();
-        std::optional<std::size_t> firstOfPage, lastOfWorker;
-        bool workerEnded = false;
-        for (std::size_t i = from; i < calls.size(); ++i) {
-            if (calls[i].worker) {
-                lastOfWorker = i;
-                workerEnded = workerEnded || calls[i].kind == ModelHost::CallKind::SendEnd;
-            } else if (!firstOfPage) {
-                firstOfPage = i;
-            }
-        }
+        const auto [firstOfPage, lastOfWorker, workerEnded, workerInside] = ReadSwitch(calls, from);
         EXPECT_TRUE(workerEnded) << "the held transaction never ended";
+        EXPECT_FALSE(workerInside) << "the worker was inside a transaction when the switch was over";
         ASSERT_TRUE(firstOfPage) << "page " << next[0] << "." << next[1] << " called nothing";
         if (lastOfWorker) {
             EXPECT_LT(*lastOfWorker, *firstOfPage) << "the worker called the host after the next page did";
         }
+        // A worker that only slept through the switch calls again later.
+        const auto workerCalledAgain = [&] {
+            return ReadSwitch(host.Calls(), calls.size()).lastOfWorker.has_value();
+        };
+        EXPECT_FALSE(ui::WaitServing(workerCalledAgain, kQuiet)) << "the worker called the host after the switch";
         ++switched;
         covered += (covered.empty() ? "" : " ") + std::to_string(button) + "." + std::to_string(sub);
     }
     RecordProperty("worker_pages", covered);
     EXPECT_GT(switched, 0) << "no worker page found at 3.1, 3.2, 6.2 or 6.3";
+}
+
+// The reading of the record itself, on records no sound plug-in gives.
+using Kind = ModelHost::CallKind;
+
+TEST(PageSwitchRecord, ACleanSwitchLeavesNoTransactionOpen) {
+    const SwitchRecord record = ReadSwitch(
+        {{Kind::SendStart, 1, true}, {Kind::SendEnd, 1, true}, {Kind::Response, -1, true}, {Kind::PollingAddress, -1, false}}, 1);
+    EXPECT_EQ(record.lastOfWorker, 2u);
+    EXPECT_EQ(record.firstOfPage, 3u);
+    EXPECT_TRUE(record.workerEnded);
+    EXPECT_FALSE(record.workerInside);
+}
+
+TEST(PageSwitchRecord, ASecondTransactionLeftOpenIsSeen) {
+    const SwitchRecord record = ReadSwitch(
+        {{Kind::SendStart, 1, true}, {Kind::SendEnd, 1, true}, {Kind::SendStart, 2, true}, {Kind::PollingAddress, -1, false}}, 1);
+    EXPECT_TRUE(record.workerEnded);
+    EXPECT_TRUE(record.workerInside);
+}
+
+TEST(PageSwitchRecord, AHeldTransactionThatNeverEndsIsSeen) {
+    const SwitchRecord record = ReadSwitch({{Kind::SendStart, 1, true}, {Kind::PollingAddress, -1, false}}, 1);
+    EXPECT_FALSE(record.workerEnded);
+    EXPECT_TRUE(record.workerInside);
+}
+
+TEST(PageSwitchRecord, CallsBeforeTheStartDoNotCount) {
+    const SwitchRecord record = ReadSwitch({{Kind::SendStart, 1, true}, {Kind::SendEnd, 1, true}}, 2);
+    EXPECT_FALSE(record.lastOfWorker.has_value());
+    EXPECT_FALSE(record.firstOfPage.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, PageSwitch, ::testing::ValuesIn(ModelsWithWorkerPages()),
